The definition editor can also test only where zones land, for the whole form or for one zone, without reading any text. These registration tests do registration work and allocate memory as a locate run does, yet the out-of-memory sweep covers only a full locate and the test that reads one zone. A reference leaked there when memory runs out would go unnoticed. Please sweep the registration tests too: the whole form, a zone with a manual anchor, and a zone on the last page. Also check that an undisturbed registration test really places the zones it is meant to place.

The sweep promises that a run which exhausts memory gives back everything it made, and the opening comment names two kinds of run: a locate run and the definition editor's test of one zone. `Drive` matches that exactly. A road without a `testedZone` goes to `Locate`, and any other road goes to `TestSingleZone`. The locator has two more entry points for the editor, `TestRegistration` and `TestSingleZoneRegistration`, which place zones without reading a text, and no road in `kRoads` can reach them.

That matters because these calls are separate ways into the locator. They probably share most of the locate machinery, but they stop at a different point and keep something that a host can ask for afterwards: the rectangle where the last test placed a zone. A path that ends early is a likely place for a reference to be dropped on an exception, and the sweep exists to find that. The gap is one of coverage; I know of no defect in those calls.

The existing `Road` cannot express the new cases. A null `testedZone` already means a locate run of the whole form, and a zone name already means a test that reads the zone. I therefore add a flag, `registrationOnly`, which is false by default, so the three present entries keep their meaning without being touched. `testedZone` then says only whether the whole form or one zone is driven, and its comment has to change to say so. An enum of entry points would also work, but it would allow combinations that make no sense, such as a locate run with a zone name, and it would force me to rewrite every entry.

The driving goes into its own function, `DriveRegistration`, which `Drive` calls first when the flag is set. Without a zone it calls `TestRegistration`; with one it calls `TestSingleZoneRegistration` with form preprocessing, cleanup, border fit and blank-out all switched on. Switching them all on asks for the most preparation work, so the sweep has the most allocations to fail. The flags only permit a feature, so a zone that defines no cleanup probably still does none.

Both calls pass false for `keepImages`, and that is deliberate. Kept images stay in the locator's cache after the call, and one of the cached types is the page image. If the locator holds the host's own page there, that image's reference count is rightly higher after the call, and the comparison of counts would report a leak that is none. Whether the cache holds the page itself or a copy is something I would have to check first, so a sweep with kept images is a separate question.

Balanced counts alone prove little if the call returns without doing its work, so a completed run also needs an outcome to compare. For a registration test that outcome is the placement. `GetRegistrationResult` throws when no test placed the zone, so `Placed` asks it for each zone the road must place and builds a text from the names, marking a zone whose query throws. I leave the coordinates out of the text, so the check says that a zone was placed and not where.

The zones to ask for follow from the contract of the two calls. A test of one zone must place that zone. `TestRegistration` places every mapped zone and every group zone, which for this form means `Amount`, `Pdf`, `Count`, `Boxes` and `Box2`. The first check box, `Box1`, is neither mapped nor a group zone of its own, so I do not expect anything of it.

Take a road with no `testedZone` and the flag set. Under the present lines a null zone can only lead to `Locate`, and `Written` describes the result field's sub-fields. Under the new lines it leads to `TestRegistration`, and `Written` gives `Amount;Pdf;Count;Boxes;Box2;` when all five are placed. If `Pdf` were missed, the text would be `Amount;Pdf not placed;Count;Boxes;Box2;`.

Comparing later runs with the warm-up run is not enough here. If the warm-up itself missed a zone, every later run could miss it in the same way and the two texts would agree. The warm-up therefore also expects that `undisturbed` does not contain the marker ` not placed`. For the older roads this expectation holds trivially, since their text is made of sub-fields or of a zone's text and confidence, so I need no condition around it.

The single-zone roads should differ in how the zone finds its place. `Amount` is the zone with the manual box anchor, so its road goes through the anchor search. `Count` is defined on page -1, the last page, and has no anchor, so it probably relies on the layout registration instead. For `L"Count"` the present `Drive` could only call `TestSingleZone` and yield a text with a confidence; the new road yields `Count;`. The whole-form road already covers the group zone, so I do not give it a sweep of its own, because each sweep repeats the run once per allocation.

The lower bound on allocations needs care. `kLeastAllocations` is 300 and was set for roads that read zones. A registration test skips recognition, so it may allocate less, and I have no measured figure. I give these roads a separate floor of 100 and leave 300 in force for the others, so no present check gets weaker. The floor is only a coarse guard here, since the placement check shows directly that the work was done.

What the test should pin down is then the same for all six roads: the sweep ends cleanly, and a run that no failure reaches writes what the warm-up wrote. The new roads go through the same `RunOnce` as the old ones, so they also get its checks on the objects the host holds. The test names come from the road's `name`, so a failure says at once which entry point is at fault. The opening comment has to mention the registration tests too, because it lists what the sweep covers.

@@ -1,6 +1,7 @@
-// A locate run (and a definition editor's test of one zone) that runs out
-// of memory gives back everything it made: a small one-page form is located
-// once for every allocation the run makes, with that allocation failing,
+// A locate run (and a definition editor's test of one zone, or of where the
+// registration places the zones) that runs out of memory gives back
+// everything it made: a small one-page form is located (or tested) once for
+// every allocation the run makes, with that allocation failing,
 // and after each failed run the reference counts of the objects the host
 // holds and, once they are gone, the number of live blocks are back where
 // they were before the run.
@@ -55,6 +56,8 @@
 constexpr uint64_t kMaxRuns = 200000;
 // Fewer allocations than this would mean a road ended before its work.
 constexpr uint64_t kLeastAllocations = 300;
+// The same for a road that only places zones and reads none of them.
+constexpr uint64_t kLeastRegistrationAllocations = 100;
 
 int32_t Px(double mm) { return MillimetresToPixels(mm, kDpi); }
 
@@ -220,10 +223,31 @@
 
 struct Road {
   const char* name;
-  const wchar_t* testedZone;  // null: a locate run of the whole form
-};
+  const wchar_t* testedZone;      // null: the whole form
+  bool registrationOnly = false;  // true: zones are placed, not read
+};
+
+// A registration test of the definition editor: of the whole form, or of one
+// zone with every feature of its image preparation. No images are kept: the
+// locator would go on holding them after the run, and the counts of the
+// host's objects could rightly differ.
+void DriveRegistration(const Road& road, RunObjects& run) {
+  const bool keepImages = false;
+  if (road.testedZone == nullptr) {
+    run.locator->TestRegistration(run.document.object, keepImages);
+    return;
+  }
+  const bool formPreprocessing = true, cleanup = true, borderFit = true, blankOut = true;
+  run.locator->TestSingleZoneRegistration(run.document.object,
+                                          run.locator->GetZones()->GetItemByName(road.testedZone), keepImages,
+                                          formPreprocessing, cleanup, borderFit, blankOut);
+}
 
 void Drive(const Road& road, RunObjects& run, Answer& answer) {
+  if (road.registrationOnly) {
+    DriveRegistration(road, run);
+    return;
+  }
   if (road.testedZone == nullptr) {
     run.locator->Locate(run.document.object, run.definition.get());
     return;
@@ -232,8 +256,36 @@
                               answer.text, answer.confidence, nullptr, 0);
 }
 
-// What a road wrote: the result field's sub-fields, or the test's answer.
+// The zones a registration test must place: the tested one, or every mapped
+// zone and the group zone.
+std::vector<const wchar_t*> ZonesToPlace(const Road& road) {
+  if (road.testedZone != nullptr) return {road.testedZone};
+  return {L"Amount", L"Pdf", L"Count", L"Boxes", L"Box2"};
+}
+
+// Follows the name of a zone that a registration test left without a place.
+const wchar_t kNotPlaced[] = L" not placed";
+
+// The zones a registration test must place, each one marked when the locator
+// has no placement for it (it throws then).
+std::wstring Placed(const Road& road, RunObjects& run) {
+  std::wstring zones;
+  for (const wchar_t* name : ZonesToPlace(road)) {
+    zones += name;
+    try {
+      run.locator->GetRegistrationResult(run.locator->GetZones()->GetItemByName(name)->GetId());
+    } catch (...) {
+      zones += kNotPlaced;
+    }
+    zones += L";";
+  }
+  return zones;
+}
+
+// What a road wrote: the result field's sub-fields, the test's answer, or
+// the zones a registration test placed.
 std::wstring Written(const Road& road, RunObjects& run, const Answer& answer) {
+  if (road.registrationOnly) return Placed(road, run);
   return road.testedZone == nullptr ? Written(run) : answer.text + L"@" + std::to_wstring(answer.confidence);
 }
 
@@ -244,6 +296,9 @@
     {"Locate", nullptr},
     {"TestOfAZone", L"Amount"},
     {"TestOfAGroupMember", L"Box2"},
+    {"TestOfTheRegistration", nullptr, true},
+    {"TestOfAnAnchoredZonesRegistration", L"Amount", true},
+    {"TestOfALastPageZonesRegistration", L"Count", true},
 };
 
 // One run of the road on fresh objects with the n-th allocation failing;
@@ -284,10 +339,13 @@
     Answer answer;
     Drive(road, warmUp, answer);
     undisturbed = Written(road, warmUp, answer);
+    // Later runs are only compared with this one, so it must be whole itself.
+    EXPECT_EQ(undisturbed.find(kNotPlaced), std::wstring::npos) << undisturbed.c_str();
   }
   const tarn::testing::FailureSweep sweep = tarn::testing::SweepAllocationFailures(
       [&](uint64_t n) { return RunOnce(material, road, n, undisturbed); }, kMaxRuns);
-  EXPECT_TRUE(tarn::testing::SweptCleanly(sweep, kLeastAllocations));
+  const uint64_t least = road.registrationOnly ? kLeastRegistrationAllocations : kLeastAllocations;
+  EXPECT_TRUE(tarn::testing::SweptCleanly(sweep, least));
   RecordProperty("allocations", std::to_string(sweep.failedRuns));
 }
 
